When a language has no text for a control, an empty text that reaches an already open window wipes the control's caption, column title or item. The same happens to a menu entry that is built late and gets its text directly. A blank button or column is unusable, whereas a window opened afterwards keeps the text it was built with. We want an empty caption, title or item text to bring back the control's own text: the one it was built with, or whatever its window has written there since. An empty hint that arrives later should still remove the tool tip.

An empty text means two different things here. While a window is being bound, BindLanguage skips any row whose text is empty, and its comment gives the reason: the control keeps the text it was built with until a language supplies one. Once the window is open, the text from controlTextChanged goes to ApplyControlText without that check. An empty caption therefore ends in a plain setText or setTitle call, and the control goes blank.

The direct route has the same problem. I know that one screen fills a menu on demand and calls ApplyControlText on the new action with whatever main.ControlText returns for ExtFind_MenuItem. ControlText is documented to return an empty string when no text was set. In that case action->setText(text) replaces the caption the action was just built with by nothing.

The simplest fix would be to ignore empty texts in ApplyControlText too. That covers the late menu entry but not a language switch. If the first language supplied a caption and the second has none, ignoring the empty text leaves the first language's words on screen. The right result is the control's own text, and by then the language text has overwritten it. So the own text has to be noted before the first overwrite.

That is the job of ShownText. It receives the text the control shows now and the language text, and it returns what the control should show. A small record holds the own text and the text returned last. A non-empty language text is returned as it is, so every case that works today gives the same result, and an empty one gives the own text.

Noting the own text only once would not be enough, because windows also write to their controls. A combo box may be refilled, or a window may compose its own title after a language was applied. ShownText therefore compares the current text with the one it returned last. If they differ, someone else wrote the control in the meantime, and the current text becomes the own text. Otherwise an empty text could bring back an item that left the list long ago.

I keep the record as a dynamic property on the object. A static hash keyed by pointer would need cleanup when objects die, and a hash inside the lambda in BindLanguage would not serve direct calls to ApplyControlText. A property disappears with its object and works the same on both routes. Its name combines the kind of text with the index, so the items of one list do not share a record.

Take a button built with "Close". The language text "Schließen" arrives, followed by an empty text. Today the button shows "Schließen" and then nothing. With the record, the first call notes "Close" as the own text and returns "Schließen". The second call finds that the button still shows what was returned last, so it returns "Close". If the window had set the button to "Done" between the two calls, the comparison would fail and "Done" would stay.

Tables need some care. A column of a QTableWidget has no header item until one is set, and Qt then displays the column number. Reading the text from the item would give an empty own title for such a column. I read it through the table's model instead, which gives the header item's text if there is one and the number otherwise. For index 2 without a header item, "Room" followed by an empty text leaves a blank header today; with the change the header shows "3" again.

For a view over a logic model, the titles belong to the model, so the record goes on the model as well. If two views share a model, the first writes the title and the second finds the title that was just returned. With one record per view, the second view would take the language text for the model's own title. Models that compute their titles still ignore setHeaderData, so they gain a small unused record and nothing else changes for them.

Captions need no such special case, because each branch has a getter that matches its setter: tabText, title, windowTitle or text. The current text is therefore read from the place where the new one is written. All caption branches share one record on the target. If a widget stops being a tab page and becomes a window, its window title normally differs from the last tab text, and the comparison then makes that title the own text.

I leave hints out deliberately. A control without a tool tip is still usable, so an empty hint can mean that no tip is wanted. QAction::toolTip also returns the action's caption when no tip was set. Noting that as the own hint would freeze one language's caption as a permanent tip. The skip in BindLanguage has to stay for the same reason: without it, an empty hint row would clear a tool tip the window was built with.

Records go by index, as the language table does. If a window inserts an item ahead of the others, the language texts shift by one place. ShownText then sees a text it did not return for that index and treats it as the own text. The table's rows would point at the wrong items in that situation anyway, so I accept this. Lists that are cleared and refilled with different texts come out right.

Whether SetControlText emits controlTextChanged for an empty text still has to be checked. It probably does, since the logic has to take in a language that lacks a text. If it did not, the live route would keep the previous language's words, and the logic would be the place to fix that. The direct calls to ApplyControlText benefit either way.

Tests should call ApplyControlText on a button, a tab page, a table column without a header item and a combo box item, first with a language text and then with an empty one, and expect the own text back. One case should change the control between the two calls and expect that newer text to stay. Another should place two views over one model that stores its titles. A last one should apply a hint and then an empty hint to a widget and expect no tool tip.

@@ -5,6 +5,9 @@
  * land the same way. ApplyControlText dispatches on the property to SetCaption, the tool tip,
  * SetColumnTitle or SetItem. Each of these picks its setter by the object's concrete type through
  * qobject_cast and does nothing for a type it does not know.
+ *
+ * An empty caption, title or item text means that the language has none. The control then shows its
+ * own text again, which ShownText keeps on record while a language text covers it.
  */
 #include "ui/LanguageBinding.h"
 
@@ -15,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -25,8 +29,33 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
+// What is kept for one text of a control while language texts come and go.
+struct TKeptText {
+  QString Own;   // the text the control was built with, or got from its window since
+  QString Shown; // the text ShownText returned last
+};
+
+// The text to show when a language supplies `text` and the control shows `current`: `text` itself,
+// or the control's own text when the language has none. The own text is noted before the first
+// language text covers it. A `current` that differs from what was returned here last was written by
+// someone else in the meantime (a refilled list, a title the window composes), so it becomes the
+// own text. The record is a dynamic property of `keeper` and goes away with it; `kind` and `index`
+// tell the texts of one object apart.
+QString ShownText(QObject *keeper, const char *kind, int index, const QString &current,
+                  const QString &text) {
+  const QByteArray name = QByteArray("languageText_") + kind + '_' + QByteArray::number(index);
+  const QVariant record = keeper->property(name.constData());
+  TKeptText kept = record.value<TKeptText>();
+  if (!record.isValid() || kept.Shown != current)
+    kept.Own = current;
+  kept.Shown = text.isEmpty() ? kept.Own : text;
+  keeper->setProperty(name.constData(), QVariant::fromValue(kept));
+  return kept.Shown;
+}
+
 // The tab widget that holds `page` as one of its pages, if any: the page's
 // parent is the tab widget's stack.
 QTabWidget *OwningTabWidget(QWidget *page) {
@@ -46,25 +75,30 @@
 // so without its own branch ahead of isWindow() it would get a window title instead of the title
 // its parent menu shows.
 void SetCaption(QObject *target, const QString &text) {
+  // Each branch hands in the text it is about to replace, read from where it writes.
+  const auto shown = [&](const QString &current) {
+    return ShownText(target, "caption", 0, current, text);
+  };
   if (auto *action = qobject_cast<QAction *>(target)) {
-    action->setText(text);
+    action->setText(shown(action->text()));
     return;
   }
   auto *widget = qobject_cast<QWidget *>(target);
   if (!widget)
     return;
   if (QTabWidget *tabs = OwningTabWidget(widget)) {
-    tabs->setTabText(tabs->indexOf(widget), text);
+    const int page = tabs->indexOf(widget);
+    tabs->setTabText(page, shown(tabs->tabText(page)));
   } else if (auto *menu = qobject_cast<QMenu *>(widget)) {
-    menu->setTitle(text);
+    menu->setTitle(shown(menu->title()));
   } else if (widget->isWindow()) {
-    widget->setWindowTitle(text);
+    widget->setWindowTitle(shown(widget->windowTitle()));
   } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-    button->setText(text);
+    button->setText(shown(button->text()));
   } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-    label->setText(text);
+    label->setText(shown(label->text()));
   } else if (auto *group = qobject_cast<QGroupBox *>(widget)) {
-    group->setTitle(text);
+    group->setTitle(shown(group->title()));
   }
 }
 
@@ -72,40 +106,53 @@
 // QAbstractItemView branch. An index at or past the column count is ignored.
 void SetColumnTitle(QObject *target, int index, const QString &text) {
   if (auto *tree = qobject_cast<QTreeWidget *>(target)) {
-    if (index < tree->columnCount())
-      tree->headerItem()->setText(index, text);
+    if (index < tree->columnCount()) {
+      QTreeWidgetItem *header = tree->headerItem();
+      header->setText(index, ShownText(tree, "column", index, header->text(index), text));
+    }
   } else if (auto *table = qobject_cast<QTableWidget *>(target)) {
     if (index < table->columnCount()) {
+      // Read through the model: a column without a header item shows its number, and the model
+      // reports that number as the title.
+      const QString current = table->model()->headerData(index, Qt::Horizontal).toString();
+      const QString shown = ShownText(table, "column", index, current, text);
       // A table has no header item until one is set, so one is created on first use; later texts
       // reuse it.
       if (QTableWidgetItem *item = table->horizontalHeaderItem(index))
-        item->setText(text);
+        item->setText(shown);
       else
-        table->setHorizontalHeaderItem(index, new QTableWidgetItem(text));
+        table->setHorizontalHeaderItem(index, new QTableWidgetItem(shown));
     }
   } else if (auto *view = qobject_cast<QAbstractItemView *>(target)) {
     // A view over a logic model: the model keeps its titles, so a model that
     // can't store them (most of ours compute them) simply ignores this.
-    if (QAbstractItemModel *model = view->model(); model && index < model->columnCount())
-      model->setHeaderData(index, Qt::Horizontal, text, Qt::DisplayRole);
+    if (QAbstractItemModel *model = view->model(); model && index < model->columnCount()) {
+      // The record goes on the model, like the titles, so that two views over one model share it.
+      const QString current = model->headerData(index, Qt::Horizontal).toString();
+      model->setHeaderData(index, Qt::Horizontal, ShownText(model, "column", index, current, text),
+                           Qt::DisplayRole);
+    }
   }
 }
 
 // Indices outside the control's item count leave it unchanged; QListWidget::item returns null for
 // them.
 void SetItem(QObject *target, int index, const QString &text) {
+  const auto shown = [&](const QString &current) {
+    return ShownText(target, "item", index, current, text);
+  };
   if (auto *combo = qobject_cast<QComboBox *>(target)) {
     if (index < combo->count())
-      combo->setItemText(index, text);
+      combo->setItemText(index, shown(combo->itemText(index)));
   } else if (auto *list = qobject_cast<QListWidget *>(target)) {
     if (QListWidgetItem *item = list->item(index))
-      item->setText(text);
+      item->setText(shown(item->text()));
   } else if (auto *tabs = qobject_cast<QTabWidget *>(target)) {
     if (index < tabs->count())
-      tabs->setTabText(index, text);
+      tabs->setTabText(index, shown(tabs->tabText(index)));
   } else if (auto *bar = qobject_cast<QTabBar *>(target)) {
     if (index < bar->count())
-      bar->setTabText(index, text);
+      bar->setTabText(index, shown(bar->tabText(index)));
   }
 }
 
@@ -125,6 +172,8 @@
     SetCaption(target, text);
     break;
   case TextProperty::Hint:
+    // Not through ShownText: an empty hint means no tool tip. An action without one also reports
+    // its caption as the tool tip, which must not be kept as if it had been set.
     if (auto *action = qobject_cast<QAction *>(target))
       action->setToolTip(text);
     else if (auto *widget = qobject_cast<QWidget *>(target))
@@ -152,7 +201,8 @@
     const QString control = QLatin1StringView(row.Control);
     const QString text = logic.ControlText(control, row.Property, row.Index);
     // A row with no text yet is skipped, so the control keeps the text it was built with until a
-    // language supplies one.
+    // language supplies one. Hints depend on this: an empty one would remove the tool tip the
+    // control was built with.
     if (text.isEmpty())
       continue;
     for (QObject *target : Controls(root, control))
@@ -161,7 +211,9 @@
 
   // root is the connection's context, so the connection goes away with root. Controls is looked up
   // afresh on each change, so widgets created after the binding, under the same name, are reached
-  // too.
+  // too. An empty text is passed on as well: after a switch to a language that lacks a caption,
+  // title or item, ApplyControlText puts the control's own text back in place of the previous
+  // language's.
   QObject::connect(
       &logic, &TFormLogic::controlTextChanged, root,
       [root](const QString &control, TextProperty property, int index, const QString &text) {
